The CPI writer accepts models whose numbers do not fit the one-byte and two-byte fields of the file. More than 65535 codepages, more than 65535 fonts in one codepage, or a screen or printer font with an out-of-range value in its header all pass the layout checks, and so does a DRFONT screen font whose glyphs exceed 255 bytes. The save then reports success for a file that no longer describes the model. Such models should be refused like those too large for 32-bit offsets, with EOVERFLOW and before any byte is written. Models that fit must save as before.

The layout pass decides whether a model can be written at all, because `cpi_savefile` turns a false result from `cpi_lay_out` or `cpi_drfont_fits` into an overflow refusal. The opening comment of `cpi_lay_out` shows what it cares about today: every stored offset is at most the final one, so one check at the end covers them all. That argument is right for offsets, but it says nothing about the other numbers that go into the file.

Those other numbers have much narrower fields. The `pos += 2` after the file header is the codepage count, a two-byte field. Each codepage's font count is a two-byte field as well. A screen font header takes six bytes: one byte each for height, width and the two aspect values, and two bytes for the number of characters. A printer font header takes four bytes, two for the printer type and two for the escape length.

In the model most of these values are `std::int32_t`, and the two lists can have any length. So nothing in the types keeps a value inside its field. The code that writes the fields is elsewhere and probably just stores the low bytes, which I still have to check. If it does, the save succeeds and the damage only appears when somebody loads the file.

Take a FONT model with one codepage and one screen font of height 256, width 8 and 256 characters, so 65536 bytes of data. The present layout puts the entry header at offset 25 and the information header at 53, and the end comes to 65601. That is far below the 32-bit limit, so the model is accepted. The height 256 has a low byte of 0, so a reader that works out the glyph size from the header finds glyphs of no size followed by 65536 bytes it cannot explain. With the new check, `screen_header_fits` sees 256 in a `std::uint8_t` field and `cpi_lay_out` returns false.

The counts fail in the same way. A model of 65536 empty codepages needs 28 bytes of entry header and 6 bytes of information header for each, which brings the end to 2228249. The offsets are fine, yet the low two bytes of 65536 are 0, so the file would claim to hold no codepages. `counts_fit` refuses this model, while 65535 codepages still pass.

I put the range test into one small template, `fits<Field>`, which compares a `std::int64_t` with zero and with the maximum of the unsigned field type. Each call then names the field's width as a type, `std::uint8_t` or `std::uint16_t`, and no limit has to be repeated as a number. It needs `<limits>`, which is the only new include. The parameter is 64 bits wide so that both the signed model fields and the list lengths go through it without being cut first.

The lower bound matters as much as the upper one. The model's fields are signed, and a negative height or character count is no more expressible than one that is too large. Zero stays acceptable on purpose. Zero fits every one of these fields, and refusing it would be a judgement about whether a font is sensible, not about whether the file can hold it.

The header checks depend on the device type. A height in a printer font has no field in the printer header, so a strange value there does no harm and should not block a save. In the same way, the printer type of a screen font is never part of a screen header. `font_headers_fit` therefore tests screen fonts with `screen_header_fits` and printer fonts with `printer_header_fits`, and leaves the fonts of any other device type alone.

DRFONT needs one more test, because its glyph size is a one-byte field too. A font of height 40 and width 64 has a header that fits, but its glyphs take 40 * 8 = 320 bytes. The limit is 255, so no block in a valid file can belong to that font. `cpi_drfont_fits` currently reaches its `return true` after a loop over the blocks and does not look at the fonts. A model with such a font and no matching block passes, and its font header then has no block of its own size.

The new loop in `cpi_drfont_fits` compares `cpi_glyph_size` of each screen font with `CPI_DRFONT_MAX_CHARLEN`. I stop at the size limit and do not demand that every font has a matching block. That would be a stricter rule about how complete a model has to be, and callers may well save DRFONT models that are still being put together. A glyph size above 255 is different, because no later addition to the model can make it valid.

I considered clamping the values instead of refusing them. A clamped height would no longer match the glyph data, and a clamped count would drop codepages silently, so the result would be just as wrong and harder to notice. I also considered testing each value inside the offset loops. A separate step at the top of `cpi_lay_out` is simpler: a refused model has no offsets filled in, and the arithmetic below stays about offsets only.

For callers, the visible difference is that these models now fail where they used to succeed. The writer already documents EOVERFLOW for a model the file cannot express, so no new error code is needed. On this early return `*end` is not stored, which is safe because `cpi_savefile` leaves at once when `cpi_lay_out` returns false. The declaration's comment mentions only the 32-bit case, so it will be less complete than the function, though not contradicted by it.

The cost is small. The lists are walked a few more times before a save, and each step is a handful of comparisons with no allocation, so the new checks add no failure of their own. In the save path the fonts are sorted before `cpi_lay_out` runs, so a model refused there may already have its fonts in file order. That is equally the case for a model refused over its offsets today.

Tests should pin both sides of each limit. A screen font of height 255 saves and one of height 256 is refused with EOVERFLOW and an empty output; 65535 and 65536 characters behave likewise, and so does an escape length at the same two values. A negative width is refused, while a printer font with height 256 still saves. For DRFONT, a screen font with 255-byte glyphs passes `cpi_drfont_fits` and one of 40 by 64 does not. The codepage and font counts deserve a case each at 65536.

@@ -2,6 +2,7 @@
 #include "cpilayout.h"
 
 #include <cstring>
+#include <limits>
 
 #include "psfalloc.h"
 
@@ -10,6 +11,12 @@
 template <typename T>
 int sign(T value) {
   return (value > 0) - (value < 0);
+}
+
+// Whether an unsigned field of type Field in the file can hold the value.
+template <typename Field>
+bool fits(std::int64_t value) {
+  return value >= 0 && value <= std::numeric_limits<Field>::max();
 }
 
 // Insertion sort: stable, and safe with any comparison (no read outside the
@@ -31,6 +38,23 @@
   for (const cpi_font *font = page->cph_fonts; font; font = font->cpf_next)
     ++count;
   return count;
+}
+
+std::size_t count_pages(const cpi_file *file) {
+  std::size_t count = 0;
+  for (const cpi_codepage *page = file->cpi_pages; page; page = page->cph_next)
+    ++count;
+  return count;
+}
+
+// The number of codepages and each codepage's number of fonts are two-byte
+// fields in every layout.
+bool counts_fit(const cpi_file *file) {
+  if (!fits<std::uint16_t>(static_cast<std::int64_t>(count_pages(file)))) return false;
+  for (const cpi_codepage *page = file->cpi_pages; page; page = page->cph_next) {
+    if (!fits<std::uint16_t>(static_cast<std::int64_t>(count_fonts(page)))) return false;
+  }
+  return true;
 }
 
 // The records' contents move; each list record keeps its own link.
@@ -63,6 +87,31 @@
   return bytes;
 }
 
+// A screen font's header: four one-byte fields and the two-byte number of
+// characters.
+bool screen_header_fits(const cpi_font *font) {
+  return fits<std::uint8_t>(font->cpf_height) && fits<std::uint8_t>(font->cpf_width) &&
+         fits<std::uint8_t>(font->cpf_yaspect) && fits<std::uint8_t>(font->cpf_xaspect) &&
+         fits<std::uint16_t>(font->cpf_nchars);
+}
+
+// A printer font's header: two two-byte fields. The cell size has no place in
+// it, so any value will do there.
+bool printer_header_fits(const cpi_font *font) {
+  return fits<std::uint16_t>(font->cpf_prtype) && fits<std::uint16_t>(font->cpf_esclen);
+}
+
+// Fonts of other device types take no room in the file and are not checked.
+bool font_headers_fit(const cpi_file *file) {
+  for (const cpi_codepage *page = file->cpi_pages; page; page = page->cph_next) {
+    for (const cpi_font *font = page->cph_fonts; font; font = font->cpf_next) {
+      if (page->cph_devtype == CPI_DEVTYPE_SCREEN && !screen_header_fits(font)) return false;
+      if (page->cph_devtype == CPI_DEVTYPE_PRINTER && !printer_header_fits(font)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int compare_drfonts(const cpi_drfont *a, const cpi_drfont *b) {
@@ -93,6 +142,15 @@
         block.drf_datalen / static_cast<std::uint32_t>(block.drf_charlen) > CPI_DRFONT_MAX_CHARS)
       return false;
   }
+  // A screen font's glyphs lie in the block of its glyph size, so a font above
+  // the limit cannot have a block, whatever blocks the model holds.
+  for (const cpi_codepage *page = file->cpi_pages; page; page = page->cph_next) {
+    if (page->cph_devtype != CPI_DEVTYPE_SCREEN) continue;
+    for (const cpi_font *font = page->cph_fonts; font; font = font->cpf_next) {
+      const std::int64_t size = cpi_glyph_size(font->cpf_height, font->cpf_width);
+      if (size > CPI_DRFONT_MAX_CHARLEN) return false;
+    }
+  }
   return true;
 }
 
@@ -109,6 +167,11 @@
 }
 
 bool cpi_lay_out(cpi_file *file, bool drfont, bool inter, std::uint32_t *end) {
+  // Counts and font headers have fields of one and two bytes. A value cut to
+  // such a field would give a file that does not describe the model, so it is
+  // refused here, before any offset is filled in.
+  if (!counts_fit(file) || !font_headers_fit(file)) return false;
+
   // Every stored offset is at most the final one, so one check at the end
   // covers them all; the running offset is 64-bit so that it cannot wrap.
   std::uint64_t pos = drfont ? 24 + 5 * std::uint64_t{file->cpi_nblocks} : CPI_FILE_HEADER_SIZE;
